The Common window record tests leave several of the records' documented rules unchecked. The slot-reuse test expects a clean XStep without ever setting one, so a leftover step would pass. Deletion is tried only at the ends of the list, and nothing pins the Closed and Renamed caption events, the limits under ShiftX, the full range and spans, nearest-dataset search with an X shift, colour marking, plain appending, point counts, renaming by dialog, default captions or taking a project's window. Please cover these so that a regression fails here. Existing checks stay, and the program itself does not change.

The records are plain data with a handful of free functions around them, and the windows built on top probably trust those functions completely. A mistake in the table or in a limit would then surface as a wrong menu or a wrongly scaled plot, far from its cause. This test file is the cheapest place to catch it, so I want it to check the rules that common_records.hpp states and that no test asserts yet.

The clearest weakness is in AReusedSlotStartsClean. The test ends by expecting r.XStep to equal kXStepUnknown, but its setup never assigns XStep. Suppose taking a slot forgot to reset that field. The slot would still hold kXStepUnknown from its first creation, and the check would pass. With XStep set to 0.01 before the release, the same mistake leaves 0.01 behind and the check fails.

I give ShiftY, RefreshLabels, ActiveDataset and MarkY the same treatment, each with a value that differs from its default. RefreshLabels matters most here, because its clean value is -1 and not 0, so a reset that merely zeroed the record would be wrong. The test also looks at the record between the release and the next creation. The header says that a released record keeps its fields until the slot is taken again, so Mode must still read CREATECURVE at that moment and the single dataset must still be there.

The slot test already collects CaptionEvent values, yet it inspects only the last Created one. Listeners keep menus in step with the open windows, so the other two kinds matter just as much. After window 2 is closed, three Created events and one Closed event make four, and the last one must carry slot 2 and the caption "02 Comm_2". After the renaming, the event must carry both "02 Comm_2" as old_caption and "05 Comm_5" as caption, because a listener needs the old text to find its item.

In the same place I check the table itself after the release. slot_count stays 3 while open_count is 2, in_use is false for slot 2 alone, and the caption list holds only windows 1 and 3. I read the last event after both notify_closed and release_slot have run, so the test also shows that the release adds no event of its own.

Renaming through the dialog deserves its own test, because the existing one covers only an empty answer. A typed "Halpha" has to become the caption. A typed "01 Comm_1", which window 1 already holds, has to become "01 Comm_1_", exactly as a name passed by the caller would. Cancel has to leave everything alone. I count the Renamed events alongside, so that a refused renaming which still told the listeners would be noticed. The same test checks caption_taken, where a window's own caption must not count against it.

A project's window is the one case where a record is filled from outside right after its creation. The test passes an INF file, a list, a state and four placement numbers that all differ, so that swapped arguments show up. The window must keep "01 Comm_1", since the project's caption is not read back. I check RefreshLabels only on a fresh record. Whether the function itself writes -1 over an older value still has to be confirmed in its body, and I do not want the test to claim more than it shows.

For the limits, the missing input is ShiftX. I use two datasets with X from 1 to 3 and Y from 0 to 2, shift the second by 10 in X, and stack with ShiftY at -5. The second is then drawn from 11 to 13 in X and from -5 to -3 in Y. The shown range must be 1 to 13 and -5 to 2, with spans of 12 and 7. Code that ignored ShiftX would report 3 as the upper X limit. The negative stacking also means that the lower Y limit comes from the second dataset, not the first.

I prefer a separate test to another row in the existing table of limit cases. A row there would need a shift that belongs to one dataset, not to the window, and make_dataset, which builds the sets of all the present rows, takes none. The X values are small integers, so narrowing them to single precision loses nothing and strict comparisons are safe.

ShowCommonFullRange and RecomputeSpans get direct tests on hand-filled ranges. With a full X range of 10 to 50 and a shown one of 20 to 30, the shown range must become 10 to 50 with a span of 40. The shown Y range of 1 to 4 must survive although the full Y range is 0 to 9, because the function restores X only. For the spans, equal X limits of 5 must give 1 and not 0.

DeletesMoveWholeRecords claims in its comment that each dataset has its own value in every field, which is not so: ShiftX, Saved and Medium are left at their defaults. A delete that copied fields one by one and missed ShiftX would therefore go unnoticed. I set these three in the helper and make the comment accurate. Saved and Medium cannot take three useful values, so the second dataset simply differs from its neighbours.

Deleting from the middle is the other gap in that test. With k at 2, datasets set1 and set3 must remain in that order, and set3 must keep its ShiftX of 0.75. I deliberately do not fix the number that k leaves with. The present cases allow either "stay unless past the end" or "step back by one, but not below 1 while datasets remain", so I assert only what the header promises, namely that k and ActiveDataset agree afterwards.

SelectNearestDataset is documented as not applying the X shift, which is surprising next to a ShiftY that does count, so it should be pinned before somebody changes it by accident. One dataset has its points at X 0 and 1, the other at 10 and 11 with a ShiftX of -7. For a point at X 3, the stored positions are 2 and 7 away, so dataset 1 wins. If the shift were applied, the second dataset would be drawn exactly at 3 and would win instead. Dataset 2 is active beforehand, so the result must come from the search.

The remaining tests cover the small helpers behind appending. MarkActiveDataset starts with 12 on every dataset, so the zeros have to be written. DatasetPoints must be held by PointCount when that is smaller and by the shorter array otherwise. AppendDataset has to discard an entry beyond ListCount: with three stored datasets and a ListCount of 2, the new one becomes number 3 and replaces the stale one, and the active dataset stays at 1 unless activation is asked for. I leave DatasetCount out of that test, because the header does not spell out whether it follows ListCount before or after the new entry is counted.

@@ -1,5 +1,5 @@
-// Records of the Common window: slots, names, the caption list, limits, deletes, nearest dataset, the exporters'
-// closing sequence.
+// Records of the Common window: slots, names, the caption list and its events, a project's window, limits, the
+// shown range, deletes, nearest dataset, colour codes, appending, the exporters' closing sequence.
 #include <gtest/gtest.h>
 
 #include "platform/gui/scripted_dialogs.hpp"
@@ -36,6 +36,16 @@
   windows.notify_closed(2);
   windows.release_slot(2);
   EXPECT_EQ(windows.open_count(), 2);
+  // The released slot stays in the table, only no longer in use, and its caption has left the list.
+  EXPECT_EQ(windows.slot_count(), 3);
+  EXPECT_TRUE(windows.in_use(1));
+  EXPECT_FALSE(windows.in_use(2));
+  EXPECT_TRUE(windows.in_use(3));
+  EXPECT_EQ(windows.captions(), (std::vector<std::string>{"01 Comm_1", "03 Comm_3"}));
+  ASSERT_EQ(events.size(), 4u);  // three created, one closed
+  EXPECT_EQ(events.back().change, CaptionChange::Closed);
+  EXPECT_EQ(events.back().slot, 2);
+  EXPECT_EQ(events.back().caption, "02 Comm_2");
   // Slot 2 is the lowest free one after the release, so it is handed out before a new slot 4, and
   // the caption follows the slot, not the count of windows ever created.
   EXPECT_EQ(CreateCommonWindow(windows, open), 2);
@@ -45,6 +55,10 @@
   // Window 2 renamed "05 Comm_5"; a new slot 5 (after 4) then gets "05 Comm_5_", in the caption list too.
   platform::ScriptedDialogs dialogs;
   ASSERT_TRUE(RenameCommonWindow(windows, 2, "05 Comm_5", dialogs));
+  EXPECT_EQ(events.back().change, CaptionChange::Renamed);
+  EXPECT_EQ(events.back().slot, 2);
+  EXPECT_EQ(events.back().old_caption, "02 Comm_2");
+  EXPECT_EQ(events.back().caption, "05 Comm_5");
   EXPECT_EQ(CreateCommonWindow(windows, open), 4);
   EXPECT_EQ(CreateCommonWindow(windows, open), 5);
   EXPECT_EQ(windows.record(5).Caption, "05 Comm_5_");
@@ -75,6 +89,54 @@
   EXPECT_EQ(dialogs.records()[0].text, "Enter new window Title");
   EXPECT_EQ(dialogs.records()[0].caption, "Rename");
   EXPECT_EQ(dialogs.records()[0].default_text, "04 Comm_4_");
+}
+
+TEST(CommonRecords, RenamingAsksWhenNoNameIsGiven) {
+  CommonWindowRecords windows;
+  uint8_t open = 0;
+  CreateCommonWindow(windows, open);
+  CreateCommonWindow(windows, open);
+  int renamed = 0;
+  windows.on_caption_change([&](const CaptionEvent& e) {
+    if (e.change == CaptionChange::Renamed) ++renamed;
+  });
+  platform::ScriptedDialogs dialogs;
+  dialogs.answer_text("Halpha");
+  EXPECT_TRUE(RenameCommonWindow(windows, 2, "", dialogs));
+  EXPECT_EQ(windows.record(2).Caption, "Halpha");
+  EXPECT_EQ(renamed, 1);
+  // A typed name is made unique like a given one. A window's own caption is not taken for itself.
+  EXPECT_FALSE(windows.caption_taken("01 Comm_1", 1));
+  EXPECT_TRUE(windows.caption_taken("01 Comm_1", 2));
+  dialogs.answer_text("01 Comm_1");
+  EXPECT_TRUE(RenameCommonWindow(windows, 2, "", dialogs));
+  EXPECT_EQ(windows.record(2).Caption, "01 Comm_1_");
+  EXPECT_EQ(renamed, 2);
+  // Cancel keeps the name and tells the listeners nothing.
+  dialogs.answer_cancel();
+  EXPECT_FALSE(RenameCommonWindow(windows, 2, "", dialogs));
+  EXPECT_EQ(windows.record(2).Caption, "01 Comm_1_");
+  EXPECT_EQ(renamed, 2);
+  EXPECT_EQ(dialogs.unanswered_count(), 0u);
+}
+
+TEST(CommonRecords, AProjectWindowKeepsItsNewName) {
+  EXPECT_EQ(DefaultCommonCaption(3), "03 Comm_3");
+  EXPECT_EQ(DefaultCommonCaption(12), "12 Comm_12");
+  CommonWindowRecords windows;
+  uint8_t open = 0;
+  CommonWindowRecord& w = windows.record(CreateCommonWindow(windows, open));
+  // Four different placement numbers, so that two swapped ones would show.
+  TakeProjectCommonWindow(w, "/p/run.inf", "/lists/fe.lin", 2, 150, 300, 9000, 6000);
+  EXPECT_EQ(w.InfFile, "/p/run.inf");
+  EXPECT_EQ(w.LabelFile, "/lists/fe.lin");
+  EXPECT_EQ(w.WinState, 2);
+  EXPECT_EQ(w.WinLeft, 150);
+  EXPECT_EQ(w.WinTop, 300);
+  EXPECT_EQ(w.WinWidth, 9000);
+  EXPECT_EQ(w.WinHeight, 6000);
+  EXPECT_EQ(w.RefreshLabels, -1);
+  EXPECT_EQ(w.Caption, "01 Comm_1");
 }
 
 // Every field set here differs from its expected reset value, so a value surviving the release and
@@ -95,9 +157,17 @@
   w.InfFile = "/d/x.inf";
   w.XTitle = "Velocity";
   w.ViewXMin = 5;
+  w.MarkY.assign(100, 1.0);
+  w.ShiftY = 2;
+  w.XStep = 0.01;
+  w.RefreshLabels = 4;
   w.Datasets.push_back(make_dataset({1, 2}, {1, 1}));
   w.ListCount = w.DatasetCount = 1;
+  w.ActiveDataset = 1;
   windows.release_slot(n);
+  // The release alone resets nothing; that happens when the slot is taken again.
+  EXPECT_EQ(windows.record(n).Mode, "CREATECURVE");
+  EXPECT_EQ(windows.record(n).Datasets.size(), 1u);
   // Getting the same slot back is asserted first, since the checks below would say nothing about
   // leftovers if they looked at a record that was never filled.
   ASSERT_EQ(CreateCommonWindow(windows, open), n);
@@ -115,6 +185,10 @@
   EXPECT_EQ(r.ListCount, 0);
   EXPECT_TRUE(r.Datasets.empty());
   EXPECT_EQ(r.XStep, kXStepUnknown);
+  EXPECT_TRUE(r.MarkY.empty());
+  EXPECT_EQ(r.ShiftY, 0.0);
+  EXPECT_EQ(r.RefreshLabels, -1);
+  EXPECT_EQ(r.ActiveDataset, 0);
   EXPECT_EQ(r.Caption, "02 Comm_2");  // named after the reset, so the name stays
 }
 
@@ -157,6 +231,48 @@
   }
 }
 
+// Dataset 2 is drawn at X 11 to 13 and Y -5 to -3, so it gives the upper X and the lower Y limit.
+TEST(CommonRecords, LimitsIncludeTheShiftsInXAndY) {
+  CommonWindowRecord w;
+  w.Datasets = {make_dataset({1, 2, 3}, {0, 1, 2}), make_dataset({1, 2, 3}, {0, 1, 2})};
+  w.ListCount = w.DatasetCount = 2;
+  w.dataset(2).ShiftX = 10;
+  w.ShiftY = -5;
+  RecomputeCommonLimits(w);
+  EXPECT_DOUBLE_EQ(w.ViewXMin, 1);
+  EXPECT_DOUBLE_EQ(w.ViewXMax, 13);
+  EXPECT_DOUBLE_EQ(w.ViewYMin, -5);
+  EXPECT_DOUBLE_EQ(w.ViewYMax, 2);
+  EXPECT_DOUBLE_EQ(w.ViewXSpan, 12);
+  EXPECT_DOUBLE_EQ(w.ViewYSpan, 7);
+  EXPECT_DOUBLE_EQ(w.FullXMin, 1);
+  EXPECT_DOUBLE_EQ(w.FullXMax, 13);
+}
+
+TEST(CommonRecords, FullRangeRestoresXAndKeepsTheShownY) {
+  CommonWindowRecord w;
+  w.FullXMin = 10;
+  w.FullXMax = 50;
+  w.FullYMin = 0;
+  w.FullYMax = 9;
+  w.ViewXMin = 20;
+  w.ViewXMax = 30;
+  w.ViewYMin = 1;
+  w.ViewYMax = 4;
+  ShowCommonFullRange(w);
+  EXPECT_EQ(w.ViewXMin, 10);
+  EXPECT_EQ(w.ViewXMax, 50);
+  EXPECT_EQ(w.ViewXSpan, 40);
+  EXPECT_EQ(w.ViewYMin, 1);
+  EXPECT_EQ(w.ViewYMax, 4);
+  EXPECT_EQ(w.ViewYSpan, 3);
+  // A range without width gets the span 1.
+  w.ViewXMin = w.ViewXMax = 5;
+  RecomputeSpans(w);
+  EXPECT_EQ(w.ViewXSpan, 1);
+  EXPECT_EQ(w.ViewYSpan, 3);
+}
+
 TEST(CommonRecords, XLimitsTakenAtSinglePrecision) {
   CommonWindowRecord w;
   w.Datasets = {make_dataset({6562.123456789}, {1})};
@@ -167,8 +283,9 @@
   EXPECT_EQ(w.ViewXMin, static_cast<double>(6562.123456789f));
 }
 
-// Each dataset gets its own value in every field, derived from i, so a delete that shifted only
-// some of the fields would leave a visible mixture.
+// The fields set in the loop are derived from i, so a delete that shifted only some of them would
+// leave a visible mixture. Saved and Medium have too few values for that; there the second dataset
+// differs from its neighbours.
 TEST(CommonRecords, DeletesMoveWholeRecords) {
   auto three = [] {
     CommonWindowRecord w;
@@ -179,6 +296,9 @@
       d.YColumn = static_cast<int16_t>(i + 1);
       d.MultCoeff = 1.5 * i;
       d.ParentImage = "img" + std::to_string(i) + ".fits";
+      d.ShiftX = 0.25 * i;
+      d.Saved = i == 2;
+      d.Medium = i == 2 ? fits::Medium::vacuum : fits::Medium::air;
       w.Datasets.push_back(d);
     }
     w.ListCount = w.DatasetCount = 3;
@@ -214,6 +334,23 @@
     EXPECT_EQ(w.dataset(2).Header, "set3");
     EXPECT_EQ(w.dataset(2).MultCoeff, 4.5);
     EXPECT_EQ(w.dataset(2).XData, (std::vector<double>{3, 6}));
+    EXPECT_EQ(w.dataset(1).ShiftX, 0.5);
+    EXPECT_TRUE(w.dataset(1).Saved);
+    EXPECT_EQ(w.dataset(1).Medium, fits::Medium::vacuum);
+    EXPECT_FALSE(w.dataset(2).Saved);
+    EXPECT_EQ(w.dataset(2).Medium, fits::Medium::air);
+  }
+  {
+    CommonWindowRecord w = three();
+    int16_t k = 2;
+    // From the middle: the first dataset stays, the third moves down, and the index names the
+    // active dataset afterwards.
+    EXPECT_FALSE(DeleteCommonDataset(w, k));
+    EXPECT_EQ(w.ActiveDataset, k);
+    ASSERT_EQ(w.Datasets.size(), 2u);
+    EXPECT_EQ(w.dataset(1).Header, "set1");
+    EXPECT_EQ(w.dataset(2).Header, "set3");
+    EXPECT_EQ(w.dataset(2).ShiftX, 0.75);
   }
   {
     CommonWindowRecord w;
@@ -246,6 +383,56 @@
   // 0.1 away, so the distances must use the drawn positions.
   SelectNearestDataset(w, 0.0, -0.9);
   EXPECT_EQ(w.ActiveDataset, 2);
+}
+
+TEST(CommonRecords, NearestDatasetIgnoresTheXShift) {
+  CommonWindowRecord w;
+  w.Datasets = {make_dataset({0, 1}, {0, 0}), make_dataset({10, 11}, {0, 0})};
+  w.ListCount = w.DatasetCount = 2;
+  w.ActiveDataset = 2;
+  w.dataset(2).ShiftX = -7;
+  // Dataset 2 is drawn from X 3 on, but its stored points are 7 away, those of dataset 1 only 2.
+  SelectNearestDataset(w, 3.0, 0.0);
+  EXPECT_EQ(w.ActiveDataset, 1);
+}
+
+TEST(CommonRecords, OnlyTheActiveDatasetIsMarked) {
+  CommonWindowRecord w;
+  MarkActiveDataset(w);  // an empty list: nothing
+  EXPECT_TRUE(w.Datasets.empty());
+  w.Datasets = {make_dataset({1}, {1}), make_dataset({2}, {1}), make_dataset({3}, {1})};
+  for (CommonDataset& d : w.Datasets) d.ColorCode = 12;
+  w.ListCount = w.DatasetCount = 3;
+  w.ActiveDataset = 2;
+  MarkActiveDataset(w);
+  EXPECT_EQ(w.dataset(1).ColorCode, 0);
+  EXPECT_EQ(w.dataset(2).ColorCode, 12);
+  EXPECT_EQ(w.dataset(3).ColorCode, 0);
+}
+
+TEST(CommonRecords, PointsAreHeldToTheArrays) {
+  CommonDataset d = make_dataset({1, 2, 3}, {1, 1, 1});
+  EXPECT_EQ(DatasetPoints(d), 3u);
+  d.PointCount = 2;
+  EXPECT_EQ(DatasetPoints(d), 2u);
+  d.PointCount = 10;
+  EXPECT_EQ(DatasetPoints(d), 3u);
+  d.YData.pop_back();
+  EXPECT_EQ(DatasetPoints(d), 2u);
+}
+
+TEST(CommonRecords, AppendingDropsEntriesBeyondTheListCount) {
+  CommonWindowRecord w;
+  w.Datasets = {make_dataset({1}, {1}, "a"), make_dataset({2}, {1}, "b"), make_dataset({3}, {1}, "stale")};
+  w.ListCount = 2;
+  w.ActiveDataset = 1;
+  EXPECT_EQ(AppendDataset(w, make_dataset({4}, {1}, "c"), false), 3);
+  ASSERT_EQ(w.Datasets.size(), 3u);
+  EXPECT_EQ(w.dataset(3).Header, "c");
+  EXPECT_EQ(w.ListCount, 3);
+  EXPECT_EQ(w.ActiveDataset, 1);
+  EXPECT_EQ(AppendDataset(w, make_dataset({5}, {1}, "d"), true), 4);
+  EXPECT_EQ(w.ActiveDataset, 4);
 }
 
 TEST(CommonRecords, AppendingMarksLimitsAndStep) {
